The tag writing tests for the TagLib formats change nothing but the title. A write that loses the artist, puts the year in the wrong item or drops the genre would pass today. Please cover title, artist, album, year, comment, track, genre and composer in each format, changed one at a time and all together. mutagen and our own reader should both see the new text, while the remaining tags and the decoded audio stay as they were. Asking for texts the file already holds should leave its bytes untouched, for each of these fields.

AnEditChangesOnlyItsFieldAndKeepsTheAudio is the test that calls WriteChangedFields, and the only mask with which it expects kWritten is Id3v2Fields::kTitle. The artist appears in the call that expects kNothing, and again as a decoy text outside the mask. Album, year, comment, track, genre and composer are never requested from the writer there. A fault in how one of them is stored would therefore go unnoticed by this test in every format.

This gap matters because the fields are not stored alike. A title is a plain text everywhere, but a track may carry a total, and a comment can have a language in its key. WriteChangedFields promises that it writes the fields named by the mask and keeps every other field, picture and the audio. One title does not say much about that promise for the other texts.

The reading side has a smaller version of the same weakness. After ReadAllFields, the present test compares only the composer and looks for a '3' in the track. All the texts but the composer that the tag script fills are compared on the facts from SongFileReader, which is a different call. I want to use ReadAllFields as the second witness after each write, so its title, artist, album, year, genre and comment should first be pinned on the untouched file.

The obstacle to generalising the writing test is kDumpScript. It pops the title under any of its three names, prints the value on the first line, and prints the other items after it, sorted by key. The test then cuts the text at the first newline. That works for the title alone, because no other field has a known place in the output.

I therefore want the dump to label each item with the field it belongs to, followed by the lowercased key and the value. Items that belong to none of the eight fields get the label other. A title in an ID3 tag, which the present script prints as ['Tïtle'] on the first line, becomes title tit2=['Tïtle']. The key stays in the output, so a key that changes on a field nobody asked for is still caught, as it is now.

The grouping has to allow for legitimate differences in storage. A Vorbis comment text may live under comment or description, and a total may sit in an item of its own, tracktotal or totaltracks. I put those names in the comment and track groups. The header does not say what happens to a total when only a new number is given, so the test must not decide that by accident. ID3 keys such as comm::eng are matched by the part before the first colon.

On the C++ side, a table pairs each label with its mask bit, its member of Id3v2Fields and a new text. The alternative is to copy the title test seven times, but the copies would drift apart. Another option is to multiply the parameterised suite by the fields, but then SetUp would encode a fresh song for each combination. A loop over the table in one test per format gives the same coverage with one encoded file, and SCOPED_TRACE names the field that fails.

The loop must not let one write hide the effect of another. I keep the tagged bytes and put them back before each round, so the artist write starts from the same file as the title write. In each round the other seven texts are set to "ignored: not asked" but left out of the mask. If the writer looks at the texts instead of the mask, the comparison of the unrequested fields fails.

A small Snapshot holds what ReadAllFields returns, the mutagen dump and the MD5 of the decoded audio. ExpectEdited takes a second snapshot after the write and compares it with the first. For a field outside the mask, both the text and its dump lines must be equal. The lines labelled other must be equal as well. The labels divide all the lines between them, so together these comparisons are as strict as the present comparison of everything after the first line.

For a field inside the mask, the dump lines must contain the new text and ReadAllFields must return it. Take the year, with "2004" in the file and "1999" requested. The present test never tries this. The new one requires 1999 in the year lines and the text "1999" from the reader. For the track with "7" requested, I compare only the part before a slash, so "7" and "7/12" both pass while "3/12" fails.

I choose the replacement texts with some care. The genre is "Field recording", because a standard ID3 genre name could be stored as a number, and the header only says that the genre is read as the file holds it. Several of the other texts keep a non-ASCII letter, as "Nëw title" does already, so their encoding is exercised as well.

The title test keeps its particular checks: the exact value ['Nëw title'], the permissions, and the single file left in the folder. The exact value now comes from the title line after its equals sign, and the comparison includes the closing newline, so a second title item would fail it. The case where nothing needs writing moves into a test of its own. It keeps the title and artist call, and then requests each of the eight fields with the text that ReadAllFields has just returned.

One further test writes all eight texts in a single call, since a tag editor probably saves several at once and a writer that handles one property could still mishandle a set. It then requests the texts as read back and expects kNothing and identical bytes. Using the texts as read matters for the track, because a bare "7" may not equal what the file holds if the total survives.

I leave copyright, original artist, URL and encoder out of the table. The header does not say which item each format uses for them, so an expectation about mutagen's view would be a guess. If a file has such items, they fall under other and must survive every write. The remaining cost is time, since each round runs mutagen and decodes the audio once, but the songs are probably short enough for that to be acceptable.

@@ -1,7 +1,7 @@
 // FLAC, Ogg Vorbis, Opus, M4A and WAV files made at test time by ffmpeg and tagged by
-// mutagen: every field and the duration as the decoder counts it; one edit per format read
-// back with mutagen, the other tags and the decoded audio unchanged; truncated files give
-// a clear result. Skipped without ffmpeg or mutagen.
+// mutagen: every field and the duration as the decoder counts it; edits of each tagged field,
+// alone and all together, read back with mutagen, the other tags and the decoded audio
+// unchanged; truncated files give a clear result. Skipped without ffmpeg or mutagen.
 
 #include "media/TagLibFile.h"
 #include "media/SongFileReader.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,18 +44,30 @@
 f.save()
 )";
 
-// Prints the title, then every other tag item as "key=value" lines in key order.
+// Prints every tag item as a "field key=value" line, sorted. The field is the name kFieldEdits
+// gives the text, whatever key the format keeps it under, or "other" for any further item.
 constexpr const char* kDumpScript = R"(
 import sys, mutagen
+fields = {
+    "title": ("title", "\xa9nam", "tit2"),
+    "artist": ("artist", "\xa9art", "tpe1"),
+    "album": ("album", "\xa9alb", "talb"),
+    "year": ("date", "year", "\xa9day", "tdrc"),
+    "comment": ("comment", "description", "\xa9cmt", "comm"),
+    "track": ("tracknumber", "tracktotal", "totaltracks", "trkn", "trck"),
+    "genre": ("genre", "\xa9gen", "tcon"),
+    "composer": ("composer", "\xa9wrt", "tcom"),
+}
 f = mutagen.File(sys.argv[1])
-items = {}
+lines = []
 for key, value in f.tags.items():
     text = value.text if hasattr(value, "text") else value
-    items[key.lower()] = repr(text)
-title = [items.pop(k) for k in ("title", "\xa9nam", "tit2") if k in items]
-print(title[0] if title else "none")
-for key in sorted(items):
-    print(key + "=" + items[key])
+    key = key.lower()
+    name = key.split(":")[0]
+    field = [n for n, keys in fields.items() if name in keys] or ["other"]
+    lines.append(field[0] + " " + key + "=" + repr(text))
+for line in sorted(lines):
+    print(line)
 )";
 
 // One row of the parameterised suite: how ffmpeg makes the file and what the reader must report
@@ -81,6 +94,45 @@
     {"wav", "-c:a pcm_s16le", "WAV", true, 44100, -7.25},
 };
 
+// One field the tag script fills, and the text the tests put in its place.
+struct FieldEdit {
+    const char* name; // as the dump script prints it
+    Id3v2Fields::Field bit;
+    std::string Id3v2Fields::*member;
+    const char* text;
+};
+
+// The genre is none of the numbered ID3 genres, so every format holds it as text.
+const FieldEdit kFieldEdits[] = {
+    {"title", Id3v2Fields::kTitle, &Id3v2Fields::title, "Nëw title"},
+    {"artist", Id3v2Fields::kArtist, &Id3v2Fields::artist, "Nëw artist"},
+    {"album", Id3v2Fields::kAlbum, &Id3v2Fields::album, "Nëw album"},
+    {"year", Id3v2Fields::kYear, &Id3v2Fields::year, "1999"},
+    {"comment", Id3v2Fields::kComment, &Id3v2Fields::comment, "Nëw note"},
+    {"track", Id3v2Fields::kTrack, &Id3v2Fields::track, "7"},
+    {"genre", Id3v2Fields::kGenre, &Id3v2Fields::genre, "Field recording"},
+    {"composer", Id3v2Fields::kComposer, &Id3v2Fields::composer, "Nëw composer"},
+};
+
+// The lines of a dump that belong to the field ("other" for the items of no field).
+std::string DumpLines(const std::string& dump, const std::string& field) {
+    std::istringstream lines(dump);
+    std::string picked;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(field + " ")) {
+            picked += line + "\n";
+        }
+    }
+    return picked;
+}
+
+// What a file holds, as the program, mutagen and the decoder see it.
+struct Snapshot {
+    Id3v2Fields fields;
+    std::string dump;
+    std::string audio;
+};
+
 // Each test gets a freshly encoded and tagged file, made in SetUp.
 class TagLibFileTest : public MutagenTest, public ::testing::WithParamInterface<Format> {
 protected:
@@ -142,6 +194,37 @@
             TestFiles::Capture("ffmpeg -v error -i " + TestFiles::ShellQuote(m_path) +
                                " -f s16le -ac 1 -ar 48000 - | wc -c");
         return std::stod(bytes) / 2 / 48.0;
+    }
+
+    void Take(Snapshot& now) {
+        ASSERT_TRUE(TagLibFile::ReadAllFields(m_path, now.fields));
+        now.dump = Dump();
+        now.audio = AudioMd5();
+        ASSERT_FALSE(now.audio.empty());
+    }
+
+    // Checks the file after a write of the fields in which: those hold the texts of edit, and
+    // every other field, item and the audio are as before.
+    void ExpectEdited(const Snapshot& before, const Id3v2Fields& edit, unsigned which) {
+        Snapshot after;
+        ASSERT_NO_FATAL_FAILURE(Take(after));
+        EXPECT_EQ(after.audio, before.audio);
+        EXPECT_EQ(DumpLines(after.dump, "other"), DumpLines(before.dump, "other"));
+        for (const FieldEdit& field : kFieldEdits) {
+            SCOPED_TRACE(field.name);
+            const std::string items = DumpLines(after.dump, field.name);
+            const std::string& text = after.fields.*field.member;
+            if ((which & field.bit) == 0) {
+                EXPECT_EQ(text, before.fields.*field.member);
+                EXPECT_EQ(items, DumpLines(before.dump, field.name));
+                continue;
+            }
+            const std::string& asked = edit.*field.member;
+            EXPECT_NE(items.find(asked), std::string::npos) << items;
+            // The track may come back with a total behind its number.
+            EXPECT_EQ(field.bit == Id3v2Fields::kTrack ? text.substr(0, text.find('/')) : text,
+                      asked);
+        }
     }
 
     std::string m_path;
@@ -166,7 +249,9 @@
               std::tuple("Tïtle", "Ärtist", "Album", "2004", "3", "Jazz", "Note"));
     Id3v2Fields all;
     ASSERT_TRUE(TagLibFile::ReadAllFields(m_path, all));
-    EXPECT_EQ(all.composer, "Composer");
+    EXPECT_EQ(std::tuple(all.title, all.artist, all.album, all.year, all.genre, all.comment,
+                         all.composer),
+              std::tuple("Tïtle", "Ärtist", "Album", "2004", "Jazz", "Note", "Composer"));
     // The track may come back with its total, as "3/12" is written into the WAV tag, so only the
     // number is looked for.
     EXPECT_NE(all.track.find('3'), std::string::npos);
@@ -175,22 +260,31 @@
     EXPECT_NEAR(*gain, format.gainDb, 0.001);
 }
 
-TEST_P(TagLibFileTest, AnEditChangesOnlyItsFieldAndKeepsTheAudio) {
-    const std::string before = Dump();
-    const std::string audio = AudioMd5();
-    ASSERT_FALSE(audio.empty());
-    struct stat original {};
-    ASSERT_EQ(::stat(m_path.c_str(), &original), 0);
-
-    // Fields already as asked: nothing is written, the file is not even replaced.
+TEST_P(TagLibFileTest, FieldsAlreadyAsAskedWriteNothing) {
+    const auto bytes = ReadAll(m_path);
     Id3v2Fields same;
     same.title = "Tïtle";
     same.artist = "Ärtist";
-    const auto bytes = ReadAll(m_path);
     EXPECT_EQ(
         TagLibFile::WriteChangedFields(m_path, same, Id3v2Fields::kTitle | Id3v2Fields::kArtist),
         TagLibFile::kNothing);
     EXPECT_EQ(ReadAll(m_path), bytes);
+
+    // The same for each field, asked for just as the tag editor reads it.
+    Id3v2Fields held;
+    ASSERT_TRUE(TagLibFile::ReadAllFields(m_path, held));
+    for (const FieldEdit& field : kFieldEdits) {
+        EXPECT_EQ(TagLibFile::WriteChangedFields(m_path, held, field.bit), TagLibFile::kNothing)
+            << field.name;
+    }
+    EXPECT_EQ(ReadAll(m_path), bytes);
+}
+
+TEST_P(TagLibFileTest, AnEditChangesOnlyItsFieldAndKeepsTheAudio) {
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(Take(before));
+    struct stat original {};
+    ASSERT_EQ(::stat(m_path.c_str(), &original), 0);
 
     Id3v2Fields edit;
     edit.title = "Nëw title";
@@ -198,21 +292,55 @@
     edit.artist = "ignored: not asked";
     ASSERT_EQ(TagLibFile::WriteChangedFields(m_path, edit, Id3v2Fields::kTitle),
               TagLibFile::kWritten);
-    const std::string after = Dump();
-    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
-    // The rest keeps its leading newline and holds every sorted key=value line other than the
-    // title.
-    const auto rest = [](const std::string& text) { return text.substr(text.find('\n')); };
-    // mutagen prints the title as the repr of its list of texts.
-    EXPECT_EQ(firstLine(after), "['Nëw title']");
-    EXPECT_EQ(rest(after), rest(before));
-    EXPECT_EQ(AudioMd5(), audio);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited(before, edit, Id3v2Fields::kTitle));
+    // mutagen prints the title as the repr of its list of texts; there is one title item only.
+    const std::string title = DumpLines(Dump(), "title");
+    EXPECT_EQ(title.substr(title.find('=') + 1), "['Nëw title']\n");
     struct stat replaced {};
     ASSERT_EQ(::stat(m_path.c_str(), &replaced), 0);
     // The rewritten file keeps the permissions of the original.
     EXPECT_EQ(replaced.st_mode, original.st_mode);
     // Renamed into place: no temporary file is left beside it.
     EXPECT_EQ(TestFiles::Capture("ls " + TestFiles::ShellQuote(m_dir.Path()) + " | wc -l"), "1\n");
+}
+
+TEST_P(TagLibFileTest, EachFieldCanBeEditedAlone) {
+    const auto tagged = ReadAll(m_path);
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(Take(before));
+    for (const FieldEdit& field : kFieldEdits) {
+        SCOPED_TRACE(std::string("edit of ") + field.name);
+        // Every edit starts from the file as it was tagged.
+        WriteAll(m_path, tagged);
+        // The other texts are set too, but they are not in the mask and must not be written.
+        Id3v2Fields edit;
+        for (const FieldEdit& other : kFieldEdits) {
+            edit.*other.member = "ignored: not asked";
+        }
+        edit.*field.member = field.text;
+        ASSERT_EQ(TagLibFile::WriteChangedFields(m_path, edit, field.bit), TagLibFile::kWritten);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdited(before, edit, field.bit));
+    }
+}
+
+TEST_P(TagLibFileTest, AllFieldsCanBeEditedInOneWrite) {
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(Take(before));
+    Id3v2Fields edit;
+    unsigned which = 0;
+    for (const FieldEdit& field : kFieldEdits) {
+        edit.*field.member = field.text;
+        which |= field.bit;
+    }
+    ASSERT_EQ(TagLibFile::WriteChangedFields(m_path, edit, which), TagLibFile::kWritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited(before, edit, which));
+
+    // Asking for the texts the file holds now leaves it alone.
+    Id3v2Fields now;
+    ASSERT_TRUE(TagLibFile::ReadAllFields(m_path, now));
+    const auto bytes = ReadAll(m_path);
+    EXPECT_EQ(TagLibFile::WriteChangedFields(m_path, now, which), TagLibFile::kNothing);
+    EXPECT_EQ(ReadAll(m_path), bytes);
 }
 
 TEST_P(TagLibFileTest, TruncatedFilesGiveAClearResult) {
